At the menu, the arrow keys change the chosen wave value by a fixed step, whatever the value's size. Once a value is large enough to be written with a positive exponent, such as 2e+07, one press of Up or Down usually leaves the displayed number as it was, and at 1e+17 the value itself does not move. A press should move the last digit that can be read, and coming back down should retrace the way up. Spoken messages should state this larger step, also when a change alters its size. Values written in full must keep today's steps, and no press may push a finite value to infinity.

Today `esplora_cambia` adds `passi * passi_dei_valori[scelto]` to the chosen value. The table holds 1 for amplitudes and phases and 0.1 for pulsations, and nothing in that expression depends on the size of the value. This suits ordinary waves, where one pixel of amplitude is a sensible unit. For large values the step is too small to be seen.

The limit comes from the number format. `format_number` writes values from 2^24 upwards as a mantissa with at most six decimals and an exponent. With A1 at 20000000, the present line gives 20000001 after one press of Up, and both are written "2e+07". The program redraws and the user sees the same number. At 1e17 neighbouring doubles are 16 apart, so adding 1 gives back exactly 1e17, and holding the key down achieves nothing at all.

The natural unit for such a value is its last written digit, which is ten to the exponent minus six. I read the exponent from the text that `format_number` produces instead of computing a logarithm. The text already reflects the rounding: 99999996 should be written "1e+08", so its order is 8 although its logarithm is just under 8. With a logarithm the step would be 10, the result 100000006 would again be written "1e+08", and the press would be lost. With the written order the step is 100 and the result, 100000096, reads "1.000001e+08".

`ordine` returns that exponent, or 0 when the text contains no "e+". The 0 covers values written in full, tiny values with a negative exponent, infinities and NaN. For all of these `dopo_i_passi` returns the same sum as today, so ordinary use is untouched. I considered scaling the step from some round threshold such as 1e6, but a value like 1234567 is still shown digit by digit, and there a step of 1 is both visible and wanted.

With the new lines, 20000000 has order 7 and a step of 10, so Up gives 20000010, written "2.000001e+07". At 1e17 the step is 1e11, which is far above the spacing of doubles there. Callers pass 1 or 10 steps in either direction, depending on the shift key, and the multiplier keeps its meaning: with shift, 20000000 becomes 20000100.

The awkward place is the border between two orders. From 99999990 one press of Up adds 10 and lands on 100000000, whose own step is 100. If Down always used the step of the value it starts from, it would land on 99999900 and not where the user came from. So `dopo_i_passi` first tries the step of the order below, and keeps that result if it really falls in that order. Here 100000000 minus 10 is 99999990, of order 7, and the round trip closes.

The same idea handles the border with values written in full. From 16777215 the fixed step leads to 16777216, the first value written with an exponent. On the way down, the sum with the fixed step is tried before the others; it gives 16777215, which has order 0, so it is accepted. Moving away from zero never lowers the order, so these two attempts do not need a test on the direction, and negative values work by symmetry.

A larger step brings one new risk. Adding 1 to a huge double cannot overflow, but adding 1e302 near the top of the range can: from 1.797693e308 one press of Up would give infinity. In that case `dopo_i_passi` returns the value it started from. The press then has no effect, which is also what happens there today, and the user can still come back down.

The result still passes through `arrotonda`, because the fixed steps need it to tidy sums such as 1.9999999999999998. Its visible return multiplies by 1e9 and divides again, which would be pointless for large numbers. It probably leaves those alone through an earlier test, and that is worth confirming before relying on it.

Someone who follows the program by voice needs to know that the step is no longer the usual one. `annuncia_scelto` therefore appends the step when the order is not 0, for example "A1 = 2e+07 (+/- 10)" after the usual introductory word. I use a sign instead of a new word because the interface speaks five languages and their texts belong elsewhere. For values written in full the message is exactly the present one.

The order can also change while the user is pressing Up or Down, and those presses are followed by `annuncia_onde`, not by `annuncia_scelto`. I keep the last order spoken in `ordine_detto`, and `esplora_disegna` repeats the choice when the current order differs from it. This comes before the equations, so they remain the last thing said. `inizia` sets `ordine_detto` back to 0, so a session that begins directly with Up on a large value also states its step. With values written in full throughout, both orders are 0 and no extra message appears.

A test should pin down the visible step at 20000000 for one press and for shift, and the larger one at 1e17. It should go up and down again across both 100000000 and 16777216 and find the starting value, with a negative value as well. It should check that 1.797693e308 stays finite after Up, and that small amplitudes and pulsations still move by 1 and 0.1. For the messages, it should expect the step on a large value, a repeated choice only when the order changes, and the present text for ordinary values.

@@ -2,6 +2,8 @@
 // Esplorare a tasti dal menu: uno dei sei valori scelto con Sinistra e Destra, cambiato
 // con Su e Giu' e ridisegnato subito come DISEGNA ONDA dopo CAMBIA VALORI sulle bande
 // pulite; finche' le curve da togliere hanno pochi punti, si tolgono solo quelli.
+// Il passo e' fisso finche' il valore si scrive per intero; quando si scrive con un
+// esponente positivo cresce con lui, cosi' un tasto muove l'ultima cifra che si legge.
 #include <cmath>
 #include <string>
 
@@ -25,12 +27,18 @@
 
 const int quanti = 6;
 const char* const nomi[quanti] = {"A1", "P1", "F1", "A2", "P2", "F2"};
-// Ampiezza di un pixel, pulsazione di un decimo, fase di un'unita' (0,1 rad).
+// Ampiezza di un pixel, pulsazione di un decimo, fase di un'unita' (0,1 rad): i passi
+// dei valori che non si scrivono con un esponente positivo.
 const double passi_dei_valori[quanti] = {1, 0.1, 1, 1, 0.1, 1};
+// I decimali, al piu', di un valore scritto con l'esponente.
+const int decimali_scritti = 6;
 
 int attivo;
 int scelto;
 int da_disegnare;
+// L'ordine del valore scelto l'ultima volta che lo si e' detto; 0 all'ingresso nella
+// modalita'.
+int ordine_detto;
 
 double& valore(int i) {
   double* const valori[quanti] = {&a1, &p1, &f1, &a2, &p2, &f2};
@@ -42,6 +50,36 @@
 double arrotonda(double v) {
   if (std::fabs(v) >= 1e6) return v;
   return std::round(v * 1e9) / 1e9;
+}
+
+// L'esponente positivo con cui si scrive v (7 per "2e+07"); 0 se v si scrive per intero
+// o con un esponente negativo, e per infinito e NaN. Si legge dal testo perche' conta
+// l'arrotondamento: 99999996 si scrive "1e+08", e il suo ordine e' 8.
+int ordine(double v) {
+  const std::string scritto = platform::format_number(v);
+  const std::size_t e = scritto.find("e+");
+  if (e == std::string::npos) return 0;
+  return std::stoi(scritto.substr(e + 2));
+}
+
+// Un'unita' dell'ultima cifra scritta di un valore di ordine `o`, non 0.
+double passo_dell_ordine(int o) {
+  return std::pow(10.0, o - decimali_scritti);
+}
+
+// Il valore i dopo `passi` dei suoi passi. Scendendo a un ordine minore si va con il
+// passo di quell'ordine, lo stesso con cui si era saliti: da 99999990 Su porta a 1e+08,
+// e Giu' riporta a 99999990.
+double dopo_i_passi(int i, int passi) {
+  const double v = valore(i);
+  const int o = ordine(v);
+  const double fisso = v + passi * passi_dei_valori[i];
+  if (o == 0 || ordine(fisso) == 0) return fisso;
+  const double minore = v + passi * passo_dell_ordine(o - 1);
+  if (ordine(minore) == o - 1) return minore;
+  const double arrivo = v + passi * passo_dell_ordine(o);
+  // In cima ai double il passo porterebbe a infinito, da dove non si torna.
+  return std::isfinite(arrivo) ? arrivo : v;
 }
 
 // Il valore scelto puo' uscire a destra del pannello dei valori (fino a 19 celle dalla
@@ -73,8 +111,14 @@
   console_write_number(valore(scelto));
 }
 
+// Dice il valore scelto e, quando non e' quello fisso, il suo passo: "A1 = 2e+07 (+/- 10)".
 void annuncia_scelto() {
-  annuncia(std::string(testo(T_SCELTO)) + ": " + nomi[scelto] + " = " + platform::format_number(valore(scelto)));
+  const double v = valore(scelto);
+  ordine_detto = ordine(v);
+  std::string detto = std::string(testo(T_SCELTO)) + ": " + nomi[scelto] + " = " + platform::format_number(v);
+  if (ordine_detto != 0)
+    detto += " (+/- " + platform::format_number(passo_dell_ordine(ordine_detto)) + ")";
+  annuncia(detto);
 }
 
 // Le righe d'equazione cominciano alla colonna 25: fino a 32 caratteri restano dentro
@@ -115,6 +159,7 @@
   if (attivo == 1) return;
   platform::take_escape();
   attivo = 1;
+  ordine_detto = 0;
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
     ka2 = a2, kp2 = p2, kf2 = f2;
   }
   inizia();
-  valore(scelto) = arrotonda(valore(scelto) + passi * passi_dei_valori[scelto]);
+  valore(scelto) = arrotonda(dopo_i_passi(scelto, passi));
   da_disegnare = 1;
 }
 
@@ -152,6 +197,8 @@
   draw_onda();
   disegni_muti(0);
   mostra_scelto();
+  // Con l'ordine cambia il passo: lo si dice prima delle equazioni, che restano ultime.
+  if (ordine(valore(scelto)) != ordine_detto) annuncia_scelto();
   annuncia_onde();
   mostramouse();
 }
